The navigation URL tests leave documented behaviour unchecked. They never build a note URL, send an identifier containing "&" through a builder, or try the escaping offered for hand-built queries. They also don't read a URL again after its whole text is set or one of its pairs is replaced. The current-context test counts notifications, but doesn't check which URL a notification carries, or that setting null over an existing place changes nothing. Please cover these cases, along with pair order in the tab rules, so that a regression in where a link leads shows up here. Application behaviour must stay as it is.

The declarations of `EDUINavigationURL` and `EDCurrentUIContext` promise more than these tests pin down. Most of the untested promises concern what happens to a value between being put into a URL and being read back. A mistake there doesn't crash; it sends the user to the wrong tab, or to a truncated identifier. The work is therefore in the tests alone, and every expectation has to follow from a documented rule or from a check that already passes.

The identifier builders are the largest gap. The refusal checks in `BuildersAndAddedPairs` pass an empty course to only two builders, the plain course one and the post one. The info, topic, post, note and material builders share one signature, a course and an identifier, and each should lead to a known notebook tab. That makes a table of function pointers a natural fit: each row gives the builder, its key and its tab, and one loop body applies the same rules to all five.

Admin, options and section builders do not belong in that table. The section builder takes an extra argument, options are a ready query rather than an identifier, and the admin key is not among the keys that the URL's documentation spells out. I don't want to guess a key in a test. What is documented for every builder is that an empty course identifier gives null, so those three get a refusal check next to the existing two and nothing more.

The less obvious rule is that identifiers are inserted as they are. Take the post builder with course "C" and identifier "5&x=1". The query then holds two pairs, so `postID` reads back as "5" and `x` as "1". This is deliberate, because the caller is responsible for escaping, but it is easy to change by accident. If the builder started escaping on its own, callers that already escape would probably get doubly encoded values.

The counterpart is `escapedQueryValue`. If the same "5&x=1" is escaped before it goes to the builder, `postID` should read back as the whole "5&x=1", `x` should be absent, and the tab should still be 1. Putting the raw and the escaped form side by side in one loop shows both halves of the contract, and a failure points at the row through `SCOPED_TRACE`.

I also want escaping tested away from the builders, since its purpose is a query put together by hand. The values are "a&b", "a=b", "1+1", "#3", "100%", one with a space and one with a non-ASCII letter. For each I check that none of the four reserved characters survives in the escaped text, and that the value reads back as given. A `tab=notes` pair follows the value in the query, so a value that swallows its neighbour or splits badly also shows up in the tab index, which must be 2.

I don't compare against exact escaped strings such as "a%26b". The documentation promises that certain characters are encoded and that the value survives a round trip. It says nothing about the case of the hex digits or whether harmless characters are encoded too. Checking the promise rather than one spelling of it keeps the test from failing on a legitimate change of codec.

The parsing table gains a matching row. The existing row with `title=a%20b%26c` shows that an escaped "&" stays inside its value. The other separator, "=", is just as able to break the piece count, so `title=1%2B1%3D2` has to give "1+1=2". If decoding happened before splitting, the decoded "=" would add a piece and the title would be wrong or missing.

For the notebook tab, the row `postID=p&noteID=n` happens to list the winning pair first. An implementation that simply took the first recognised pair in the text would satisfy that row. Turning it round to `noteID=n&postID=p` must still give 1, because the rules rank the keys and not their positions. `infoID=5&tab=notes` must give 0 for the same reason. A repeated tab, `tab=posts&tab=notes`, must give 2, since the later pair replaces the earlier one before any rule looks at it.

The class holds an optional dictionary as a mutable member, which is probably a cache of the parsed text. Whatever its exact role, the risk is a stale answer after the text changes. A test that only reads after the last change would miss that, so each change has to come after a read. Starting from `lmr-nav://C?tab=posts`, the tab is 1; after adding "notes" for `tab` it is 2; after setting the text to `lmr-nav://D?materialID=m` it is 3, the course is "D" and `tab` is gone.

Replacing a pair deserves one more check. Because a later key wins when parsing, an `addValueParameter` that merely appended would read back correctly while the text grew with each call. Counting "tab=" in the string and expecting 1 tells replacing from appending. I compare the whole text only where nothing should happen, namely for a null value or a null key, since the order of pairs after a replacement is not promised. An empty text must stay empty as well. I leave out the case of a text that is no URL, because which texts count as such depends on the URL parser.

In the context test, the observer only increments `posts`, so a notification carrying the wrong object, or none, goes unnoticed. The documentation says the object is the new URL. I record it with `as<EDUINavigationURL>()` and compare addresses: after the first group of calls it must be `a`, and after the move to notes it must be the second URL. Keeping that second URL in a local keeps the address valid for the comparison. I also check that the context still holds `a` itself after being given a different object with equal text.

Null needs a second look there too. The documentation says a null URL changes nothing, so setting it while the notes URL is current must leave `posts` at 2 and the same object in place. I use `EXPECT_EQ` for this and not an `ASSERT`, because returning early would skip `removeObserver` and leave the block registered with references to dead locals. The closing comment about the local counter has to change as well, since the block now refers to two locals.

None of the existing checks is dropped or loosened; the move to `tab=notes` keeps its count of 2 and only gains a name for its URL. The new cases need no further includes, as the two navigation headers, the notification centre and the test support already provide what they use. The opening comment of the file should also mention escaped pairs and changed texts, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Navigation URLs (parsing, tabs, builders, added pairs reading back) and the current context.
+// Navigation URLs (parsing, tabs, builders, escaped and added pairs reading back, changed texts) and
+// the current context.
 
 #include "LumoraTest.h"
 
@@ -26,6 +27,7 @@
       {"lmr-nav://C?courseID=D", Map{{"courseID", "D"}}},
       {"lmr-nav://C?tab=posts&tab=notes", Map{{"courseID", "C"}, {"tab", "notes"}}},
       {"lmr-nav://C?title=a%20b%26c", Map{{"courseID", "C"}, {"title", "a b&c"}}},
+      {"lmr-nav://C?title=1%2B1%3D2", Map{{"courseID", "C"}, {"title", "1+1=2"}}},
       {"http://lmr-nav://C", std::nullopt},
       {"x lmr-nav://C", std::nullopt},
   };
@@ -56,6 +58,10 @@
       {"lmr-nav://C?tab=info", 0},
       {"lmr-nav://C?topicID=t", 1},
       {"lmr-nav://C?postID=p&noteID=n", 1},
+      // The rules decide, not the order of the pairs; of two tabs the later one counts.
+      {"lmr-nav://C?noteID=n&postID=p", 1},
+      {"lmr-nav://C?infoID=5&tab=notes", 0},
+      {"lmr-nav://C?tab=posts&tab=notes", 2},
       {"lmr-nav://C?noteID=n", 2},
       {"lmr-nav://C?tab=materials", 3},
       {"lmr-nav://C?materialID=m", 3},
@@ -73,6 +79,9 @@
   auto text = [](const EDUINavigationURLPtr &url) { return url ? url->string() : QStringLiteral("(nil)"); };
   EXPECT_EQ(text(EDUINavigationURL::uiNavigationURLWithCourseID("")), "(nil)");
   EXPECT_EQ(text(EDUINavigationURL::uiNavigationURLWithCourseIDPostID("", "p")), "(nil)");
+  EXPECT_EQ(text(EDUINavigationURL::uiNavigationURLWithCourseIDAdminID("", "a")), "(nil)");
+  EXPECT_EQ(text(EDUINavigationURL::uiNavigationURLWithCourseIDOptions("", "x=1")), "(nil)");
+  EXPECT_EQ(text(EDUINavigationURL::uiNavigationURLWithCourseIDNotebookSectionOptions("", 0, "x=1")), "(nil)");
   EXPECT_EQ(text(EDUINavigationURL::uiNavigationURLWithCourseIDTopicID("C", "")), "lmr-nav://C");
   // An empty info ID is kept as a bare "infoID=" and only a null one is left out, whereas an empty
   // topic ID is dropped above.
@@ -116,13 +125,82 @@
   EXPECT_TRUE(kEDUINavigationURLFilterDateFormat.contains("HH"));
 }
 
+TEST(EDUINavigationURLTest, IdentifierBuildersLeadToTheirTab) {
+  const struct {
+    EDUINavigationURLPtr (*build)(const QString &courseID, const QString &identifier);
+    const char *key;
+    NSUInteger tab;
+  } cases[] = {
+      {&EDUINavigationURL::uiNavigationURLWithCourseIDInfoID, "infoID", 0},
+      {&EDUINavigationURL::uiNavigationURLWithCourseIDTopicID, "topicID", 1},
+      {&EDUINavigationURL::uiNavigationURLWithCourseIDPostID, "postID", 1},
+      {&EDUINavigationURL::uiNavigationURLWithCourseIDNoteID, "noteID", 2},
+      {&EDUINavigationURL::uiNavigationURLWithCourseIDMaterialID, "materialID", 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FALSE(c.build("", "5"));
+    // Identifiers are inserted as they are, so an unescaped & brings a second pair along.
+    const auto raw = c.build("C", "5&x=1");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->valueForParameter(c.key), QStringLiteral("5"));
+    EXPECT_EQ(raw->valueForParameter("x"), QStringLiteral("1"));
+    EXPECT_EQ(raw->notebookTabIndex(), c.tab);
+    // Escaped beforehand, the same identifier stays whole.
+    const auto escaped = c.build("C", EDUINavigationURL::escapedQueryValue("5&x=1"));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->valueForParameter(c.key), QStringLiteral("5&x=1"));
+    EXPECT_TRUE(escaped->valueForParameter("x").isNull());
+    EXPECT_EQ(escaped->notebookTabIndex(), c.tab);
+  }
+}
+
+TEST(EDUINavigationURLTest, EscapedValuesReadBackFromAHandBuiltQuery) {
+  for (const char *given : {"a&b", "a=b", "1+1", "#3", "100%", "two words", "caf\xc3\xa9"}) {
+    SCOPED_TRACE(given);
+    const QString value = QString::fromUtf8(given);
+    const QString escaped = EDUINavigationURL::escapedQueryValue(value);
+    for (const char *reserved : {"&", "=", "+", "#"}) EXPECT_FALSE(escaped.contains(reserved));
+    // The pair behind the value shows that the value ends where it should.
+    const EDUINavigationURL url("lmr-nav://C?title=" + escaped + "&tab=notes");
+    EXPECT_EQ(url.valueForParameter("title"), value);
+    EXPECT_EQ(url.notebookTabIndex(), NSUInteger(2));
+  }
+}
+
+TEST(EDUINavigationURLTest, ChangedTextsAreReadAnew) {
+  // Every change follows a read, so an answer kept from the earlier text would show.
+  EDUINavigationURL url("lmr-nav://C?tab=posts");
+  EXPECT_EQ(url.notebookTabIndex(), NSUInteger(1));
+  url.addValueParameter("notes", "tab");
+  EXPECT_EQ(url.notebookTabIndex(), NSUInteger(2));
+  // Replaced, not appended: reading alone cannot tell, as the later pair wins.
+  EXPECT_EQ(url.string().count("tab="), 1);
+  const QString before = url.string();
+  url.addValueParameter(QString(), "tab");
+  url.addValueParameter("info", QString());
+  EXPECT_EQ(url.string(), before);
+  url.setString("lmr-nav://D?materialID=m");
+  EXPECT_EQ(url.courseID(), QStringLiteral("D"));
+  EXPECT_TRUE(url.valueForParameter("tab").isNull());
+  EXPECT_EQ(url.notebookTabIndex(), NSUInteger(3));
+
+  EDUINavigationURL empty{QString()};
+  empty.addValueParameter("notes", "tab");
+  EXPECT_TRUE(empty.string().isEmpty());
+}
+
 TEST(EDCurrentUIContextTest, EqualTextsPostOnce) {
   const auto context = std::make_shared<EDCurrentUIContext>();
   int posts = 0;
+  const EDUINavigationURL *announced = nullptr;
   // With no queue given, the block runs during the post, so the count is current as soon as the
   // setter returns.
-  auto token = NSNotificationCenter::defaultCenter()->addObserverForName(EDUINavigationURLDidChange, {}, nullptr,
-                                                                         [&](const NSNotification &) { ++posts; });
+  auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
+      EDUINavigationURLDidChange, {}, nullptr, [&](const NSNotification &notification) {
+        ++posts;
+        announced = notification.object().as<EDUINavigationURL>();
+      });
   // Going from no URL to no URL is no change and must not post.
   context->setUiNavigationURL(nullptr);
   const auto a = EDUINavigationURL::initWithString("lmr-nav://C?tab=posts");
@@ -132,9 +210,17 @@
   // count stays at the one post made for a.
   context->setUiNavigationURL(EDUINavigationURL::initWithString("lmr-nav://C?tab=posts"));
   EXPECT_EQ(posts, 1);
-  context->setUiNavigationURL(EDUINavigationURL::initWithString("lmr-nav://C?tab=notes"));
+  EXPECT_EQ(announced, a.get());
+  EXPECT_EQ(context->uiNavigationURL(), a);
+  const auto b = EDUINavigationURL::initWithString("lmr-nav://C?tab=notes");
+  context->setUiNavigationURL(b);
   EXPECT_EQ(posts, 2);
+  EXPECT_EQ(announced, b.get());
+  // Null does not clear the place either.
+  context->setUiNavigationURL(nullptr);
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(context->uiNavigationURL(), b);
   EXPECT_EQ(context->uiNavigationURL()->string(), QStringLiteral("lmr-nav://C?tab=notes"));
-  // The block holds a reference to the local counter, so it must be gone before the test returns.
+  // The block holds references to posts and announced, so it must be gone before the test returns.
   NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
